A job with a very long output name cannot have its source PDF put away. The name may be 255 bytes long, which is already the usual limit for a file name, and ".pdf" is then added to it. Names longer than 255 bytes also lose their end, so two jobs that differ only in a closing date or number get the same name.

Keep the output name at 223 bytes or less, so that an extension and a duplicate counter still fit. A longer name should keep both its beginning and its end, without splitting a UTF-8 character. Shorter names must come out as they do today.

DeriveJobPaths turns the output name into one path component with MakeSafePathComponent and then builds sourceName by adding ".pdf". The declaration of MakeSafePathComponent says that it cuts its result to 255 bytes. That is the right limit for a name used as it stands, but here the name is only a stem. Common Linux file systems allow 255 bytes for a whole folder entry, so a stem that uses all of them leaves no room for the extension.

With 255 letters "a" as the output name, the present lines give an outputName of 255 bytes and a sourceName of 259 bytes. Creating or renaming a file to such a name fails with ENAMETOOLONG, whichever target folder is chosen. Names from 252 bytes upwards are affected by the ".pdf" alone. The job items describe the output name as the base of the results, the moved source and the error note, so those other files probably run into the same limit, some of them earlier because their endings are longer.

The second weakness is where the cut falls. It always removes the end of the name, yet the end is often what distinguishes the jobs of a series. Two 300-byte names that differ only in a final "-03" and "-04" become the same 255-byte outputName today. The move helpers never overwrite a file and would pick a free name, but a user could no longer tell from the names which file belongs to which job.

I could shorten only sourceName, but then the other files built on paths.outputName would keep the problem, and the source would no longer share its stem with the results. Changing MakeSafePathComponent is not right either, because its 255 bytes are correct for callers that use the result as a complete name, such as a folder. The limit belongs where the name becomes a stem, which is the assignment to paths.outputName. Everything that reads that field then gets the same shortened name.

I reserve 32 bytes, which puts the limit for the stem at 223. The reserve covers ".pdf" with 4 bytes, a counter such as "_2147483647" with 11, and the 8 bytes that the temporary form ".name.XXXXXX" of PendingFile adds, 23 in total. The remaining 9 bytes allow for somewhat longer extensions. I still have to check that the ending of the error note fits into the reserve. The price is that names of 224 to 251 bytes, whose source can be stored today, are shortened too. I accept that, because those names are already close to failing once a counter or a longer ending follows.

A name over the limit keeps up to 158 bytes of its beginning, then a "~", then up to 64 bytes of its end. The 255 letters "a" therefore become 158 + 1 + 64 = 223 bytes, and sourceName has 227. The two 300-byte names now end in "-03" and "-04" and stay distinct. Names that differ only in the dropped middle can still coincide, and for those the counter remains the answer.

The order of the steps matters. MakeSafePathComponent runs on the whole name first, so an empty name or one made only of dots still becomes "document", and any safe name within the limit is returned unchanged. For a longer name the end has to come from the name as given, because the safe form may already have lost it. That piece goes through MakeSafePathComponent separately, so a "/" in it becomes "_" as elsewhere. Taking the last 64 bytes cannot underflow: the replacements never lengthen a name, so a safe form above 223 bytes means that the given name is above 223 bytes as well.

Both cuts have to respect UTF-8. The beginning moves its cut backwards over continuation bytes and the end moves its start forwards, so each piece can only get shorter and the total stays within 223 bytes. An "x" followed by 130 times "ä" has 261 bytes. Byte 158 is a continuation byte there, so the beginning stops at 157, while the end starts cleanly at byte 197. The result has 222 bytes. If the input is not valid UTF-8 and consists of stray continuation bytes, the pieces may shrink a lot, but the result is still a usable name.

Tests should pin the boundary through DeriveJobPaths: 223 bytes pass unchanged and 224 bytes are shortened to 223. They should also check that two long names with different endings give different output names, that the "ä" example yields whole characters, that 300 dots still give "document", and that sourceTarget ends in the shortened name plus ".pdf".

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's positional arguments into named job items and derives from them the places
  * where the job's files go. ParseJobItems has to succeed first, because DeriveJobPaths reads the
- * items it fills.
+ * items it fills. The output name is the stem of several file names in those places, so it is kept
+ * short enough for an extension and a counter to follow it.
  */
 #include "engine/convert/JobItems.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest name one folder entry can have, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// Kept free for what is put around the output name: an extension, a counter against duplicates and
+// the extra characters of a temporary name.
+constexpr size_t kNameReserveBytes = 32;
+constexpr size_t kMaxOutputNameBytes = kMaxFileNameBytes - kNameReserveBytes;
+// How much of its end a shortened name keeps: names of a series often differ only there, in a date
+// or a running number.
+constexpr size_t kNameTailBytes = 64;
+// Stands where the middle of a shortened name was.
+constexpr std::string_view kNameGap = "~";
+
+// Whether `ch` continues a UTF-8 character, so that no cut may fall just before it.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool S_PDF_JobItems::DeleteMode() const { return platform::EqualsNoCase(sourceMode, "delete"); }
 
@@ -56,6 +78,34 @@
                             std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day));
 }
 
+namespace {
+
+// The output name as one path component of at most kMaxOutputNameBytes bytes. A longer name loses
+// its middle and keeps its beginning and its end.
+std::string OutputNameComponent(const std::string& name) {
+  std::string safe = platform::MakeSafePathComponent(name, "document");
+  if (safe.size() <= kMaxOutputNameBytes) {
+    return safe;
+  }
+  // The end is taken from the name as given, because the safe one may have been cut already. Making
+  // a name safe never lengthens it, so `name` is longer than the tail here.
+  size_t tailStart = name.size() - kNameTailBytes;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) {
+    ++tailStart;
+  }
+  const std::string tail = platform::MakeSafePathComponent(std::string_view(name).substr(tailStart), "_");
+  size_t headEnd = kMaxOutputNameBytes - kNameGap.size() - kNameTailBytes;
+  while (headEnd > 0 && ContinuesCharacter(safe[headEnd])) {
+    --headEnd;
+  }
+  safe.resize(headEnd);
+  safe += kNameGap;
+  safe += tail;
+  return safe;
+}
+
+}  // namespace
+
 S_PDF_JobPaths DeriveJobPaths(const S_PDF_JobItems& items, const platform::LocalTime& today) {
   S_PDF_JobPaths paths;
   paths.engineFolder = platform::QuorbisDir().string();
@@ -65,7 +115,7 @@
     paths.jobTicketPath = platform::JoinPath(paths.engineFolder, "default_.tik");
     paths.defaultTicket = true;
   }
-  paths.outputName = platform::MakeSafePathComponent(items.outputName, "document");
+  paths.outputName = OutputNameComponent(items.outputName);
   const std::string sourceName = paths.outputName + ".pdf";
   // The order decides: "out" wins over the job type, so a mailed job in that mode also puts its
   // source beside the results. Delete mode has no branch here and still gets a target, which the
